The credit note search matches its text anywhere in the field, so a user cannot ask for values that begin or end with it. Let an asterisk in the text stand for any characters, with the rest matching the whole value. Text without an asterisk must search as today.

In `search`, the present code lowers `filter.searchText` and puts a percent sign on both sides, so the text always means "contains". That is a good default, but it cannot narrow a list by how a number or code starts or ends. An asterisk has no special meaning today: "NR1*" becomes "%nr1*%", which finds only values that really hold "nr1*". With the new rule it becomes "nr1%", which finds NR105 and leaves out XNR105. The text "105" still gives "%105%" and finds both.

I let the asterisk itself switch the mode, because a separate "begins with" setting would need a new field in `CreditNoteFilter` and a control to fill it. Once an asterisk is present, the pattern has to cover the whole value. If I kept the outer percent signs and only translated the asterisk, "NR1*" would find the same rows as "NR1". A user who wants a gap inside a "contains" search can still write "*NR*05*". The conversion goes into a small local function, `searchPattern`, so `search` keeps one bound `pattern`, and the `like :text` conditions stay as they are.

In the asterisk form I escape the backslash, the percent sign and the underscore, so that the asterisk is the single wildcard there: "A_1*" gives "a\_1%", which does not match AB1. The backslash has to be escaped first, otherwise the ones put before the other two characters would be doubled. PostgreSQL takes a backslash as the default escape character of `like`, so the conditions need no `escape` clause. Text without an asterisk is passed on unescaped, exactly as now, because its results must not change. One result does change: part of a value that holds a real asterisk no longer finds it by "contains", although typing the full value still does.

A test should pin down a leading, a trailing and an inner asterisk against numbers that differ only at the ends, and an underscore next to an asterisk. It should also check that plain text still matches in the middle of a number. A lone "*" gives "%", which matches any value that is not null.

@@ -201,6 +201,26 @@
     return new EntityCreditNote(getEntityParent());
 }
 
+namespace {
+
+// The like pattern of a typed search text, lowered as the columns it is compared with.
+QString searchPattern(const QString &searchText)
+{
+    QString pattern = searchText.toLower();
+    // A search text of "ABC" gives "%abc%", a match anywhere in the column.
+    if (!pattern.contains(QLatin1Char('*')))
+        return QLatin1Char('%') + pattern + QLatin1Char('%');
+    // "ABC*" gives "abc%", matched against the whole column: the asterisk is the only wildcard
+    // then, so what like treats specially is escaped, the escape character itself first.
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return pattern;
+}
+
+}
+
 QList<EntityCreditNote *> DataMapperCreditNote::search(const CreditNoteFilter &filter)
 {
     // Starting with "true" lets every condition be joined with " and ", and an empty filter
@@ -226,8 +246,7 @@
         binds.append({QStringLiteral(":supplier"), filter.supplierCode});
     }
     if (!filter.searchText.isEmpty()) {
-        // A search text of "ABC" gives "%abc%", a match anywhere in the lowered column.
-        const QString pattern = QLatin1Char('%') + filter.searchText.toLower() + QLatin1Char('%');
+        const QString pattern = searchPattern(filter.searchText);
         if (filter.searchIn == CreditNoteFilter::Number)
             conditions.append(QStringLiteral("lower(credit_note.no) like :text"));
         else if (filter.searchIn == CreditNoteFilter::SupplierCode)
